freeTcpPort() can return the same port more than once in one test program, because nothing stops the kernel from choosing a port again after its listener has closed. A TestWorld can then end up with, say, its server and pairing ports equal, or a stray server can take the port that was meant for the supervised one. Such a test fails at random for a reason unrelated to what it checks. Ports handed out within one process should all differ. When no port can be had, starting a stray server should report failure with 0 instead of launching it on port 0.

freeTcpPort() opens a QTcpServer on 127.0.0.1 with port 0, reads the port the kernel chose and returns it. The listener is a local variable, so it closes on return, and from then on the port is as free as any other. Nothing records that it has been promised to somebody. The next call asks the kernel the same question, and the kernel may give the same answer.

The TestWorld constructor makes three such calls in a row, for serverPort, pairingPort and sshProbePort. None of those ports is in use yet when the next call runs, so two of them can be equal. startStrayServerWith() draws one more, and its comment says that the port is a fresh one and not m_config.serverPort, which stays free for a supervised server. That is the intention, but the code does not guarantee it: if nothing listens on serverPort at that moment, the kernel is free to choose it for the stray.

Suppose the kernel picks 40001 for the first call and 40001 again for the second. Today serverPort and pairingPort both become 40001, and whichever listener starts second cannot bind. With the ports remembered, the second call sees that 40001 has been given out, keeps that listener open and opens another one. The kernel cannot choose 40001 for it, so it picks, say, 40002, and pairingPort becomes 40002. When the first choice is new, which is the usual case, the call still opens one listener and returns its port.

I could fix the constructor alone by holding three listeners open at once and reading their ports together. That makes the three differ from each other, but it does nothing for the stray server, whose port is drawn later, when those listeners are long closed. It also does nothing for a benchmark that calls freeTcpPort() for a server of its own next to a TestWorld. The promise that matters is about every port drawn in the process, so it belongs in freeTcpPort(), and callers get it without changing.

Inside the function, a static QSet holds the ports given out. Simply closing a repeated port and asking again would probably work, but it could meet the same port several times in a row. Keeping the refused listeners open until the function returns makes each round bring a port that the earlier rounds did not. The loop therefore ends, either with a new port or with a listen() that fails. QTcpServer can be neither copied nor moved, so I hold the listeners in a std::deque, whose emplace_back() builds them in place and never relocates them.

The static set is shared state that the function did not have before. Calls from two threads are harmless today, because each uses only its own socket, and I do not want to take that away. A static QMutex, locked for the whole call, keeps them safe. The lock is declared before the deque, so the listeners close before it is released.

The set only grows, so a process that draws a very large number of ports uses up the range eventually, and the call then returns 0 where it would have repeated a port before. On Linux the default ephemeral range has 28232 ports, far more than a test program plausibly asks for, so I add no way to give ports back. A release call would also need every caller to know when its port is finished with, which is a lot to ask for so little gain.

The failure case needs care too. The present code ignores the result of listen(), and serverPort() of a server that does not listen is 0, so a failure already comes out as 0. I keep that value but return it explicitly and say so in the comment. startStrayServerWith() does not look at it today: it passes "--port 0" to the stand-in and launches it. It already returns 0 for a server that cannot be launched, so returning 0 before the launch when there is no port fits its contract, and I extend its comment to say so.

The guarantee covers one process only. Another program can still take a port between the return and its use, and two test programs that run side by side keep separate sets. The existing advice to use the port soon therefore stays in the comment, which now speaks of the machine when it says that the port is not reserved. Nothing changes in the signature, in the address or in how the kernel is asked, so existing callers compile and behave as before.

A test should draw several hundred ports in one loop, check that none is 0 and compare the size of a QSet of them with the number drawn. If the kernel chooses roughly evenly from 28232 ports, 500 draws contain about four repeats on average, so the present code would most likely fail such a test. A second check could start a stray server from a TestWorld and then bind config().serverPort, which should still be free.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -26,6 +28,8 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+
+#include <deque>
 
 TestWorld::TestWorld() {
     QDir root(m_dir.path());
@@ -34,6 +38,8 @@
     QFile::link(QStringLiteral(TARVIK_FAKE_ETSERVER), etserver());
 
     m_config = defaultConfig();
+    // Nothing listens on these ports yet. They differ all the same, because freeTcpPort() gives no
+    // port out twice.
     m_config.serverPort = freeTcpPort();
     m_config.pairingPort = freeTcpPort();
     m_config.sshProbePort = freeTcpPort();
@@ -141,8 +147,9 @@
         environment);
 }
 
-// Starts the server detached, then waits for its log to show that it listens. Returns 0 when it
-// cannot be launched; after five seconds without the message the pid is returned all the same.
+// Starts the server detached, then waits for its log to show that it listens. Returns 0 when there
+// is no free port for it or it cannot be launched; after five seconds without the message the pid
+// is returned all the same.
 qint32 TestWorld::startStrayServerWith(const QStringList& arguments,
                                        const QStringList& environment) const {
     QProcess process;
@@ -152,9 +159,12 @@
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     process.setProcessEnvironment(env);
     process.setProgram(etserver());
-    // A fresh port and not m_config.serverPort, which stays free for a supervised server.
-    process.setArguments(QStringList{QStringLiteral("--port"), QString::number(freeTcpPort())} +
-                         arguments);
+    // A fresh port and not m_config.serverPort, which stays free for a supervised server:
+    // freeTcpPort() does not return a port that the constructor has already drawn.
+    const quint16 port = freeTcpPort();
+    if (port == 0)
+        return 0;
+    process.setArguments(QStringList{QStringLiteral("--port"), QString::number(port)} + arguments);
     // Counts through the whole process, so each stray gets its own log and the wait below cannot
     // match an earlier server's line.
     static int strays = 0;
@@ -177,12 +187,30 @@
     return qint32(pid);
 }
 
-// Port 0 lets the kernel choose. The listener closes on return, so the port is not reserved and
-// should be used soon.
+// Port 0 lets the kernel choose. The listener closes on return, so the port is not reserved on the
+// machine and should be used soon. The kernel may choose a closed port again, so the ports given
+// out are remembered for the life of the process and none of them is returned twice. Returns 0
+// when no listener can be opened.
 quint16 freeTcpPort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    // The set is shared by all callers, which may be on different threads.
+    static QMutex mutex;
+    static QSet<quint16> givenOut;
+    const QMutexLocker locker(&mutex);
+
+    // A listener whose port was given out before stays open until the function returns. The kernel
+    // cannot choose that port again meanwhile, so each round brings another one and the loop ends.
+    // A deque, because a QTcpServer can be neither copied nor moved.
+    std::deque<QTcpServer> listeners;
+    while (true) {
+        QTcpServer& server = listeners.emplace_back();
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = server.serverPort();
+        if (!givenOut.contains(port)) {
+            givenOut.insert(port);
+            return port;
+        }
+    }
 }
 
 ConsoleCapture::ConsoleCapture() {
